The particle system tests pin down when particles are emitted and how play and stop behave, but several settings and controls go unchecked. Nothing covers pausing, clearing a playing system, switching emission off, random start ranges, drag, simulation speed, spin, aiming by turning the emitter, or lifetime modules that are switched off. The checks for the particle cap, the seeded burst and the zero time scale also accept wrong results, because they look at too little of the particle data. Please cover these cases and tighten those three tests, so that a regression in an effect's behaviour gets caught.

The opening comment describes the scope of these tests fairly: when a system emits, how particles move, age and die, and how play, stop and activation change its state. ParticleSystem offers more than that. It declares Pause and Clear, an enabled flag on the emission module, ranges for lifetime, speed and size, and settings for drag, simulation speed and angular velocity. Effect authors set these directly, so a mistake in any of them changes how an effect looks without making a test fail.

Some existing checks are also weaker than their names suggest. ATimeScaleOfZeroFreezesParticles compares only particleCount before and after the frozen half second. Suppose a system stopped emitting at scale zero but still moved its particles at speed 2. None would reach its lifetime of one second, because the oldest is about 0.3 s old before the half second begins. The count would match, and the test would pass although nothing was frozen.

MaxParticlesCapsEmission has a similar gap. It writes 30 default particles and expects a count of 20, but all 30 are identical, so the test cannot tell which 20 survived. The header says that SetParticles keeps the first ones, up to maxParticles. If I give each particle a startSize equal to its index, the survivors must have sizes 0 to 19. An implementation that kept the last 20 passes today, but would then fail at once, with 10 where 0 is expected.

ASeedGivesTheSameBurstTwice copies into a vector that already has five entries and ignores the return value of GetParticles. If Emit(5) produced only four particles, the fifth entry would be a default Particle in both bursts and would compare equal. The final inequality between the first two entries would still hold, so the shortfall would go unnoticed. The copies need to be sized by what is really alive, and that size has to be checked.

All three weaknesses come from reading too little of the particles, so I want one fixture helper that returns a copy of every live particle. It sizes its vector from particleCount and checks that GetParticles returns the same number. The class also offers a particles() accessor that returns a const reference, but I prefer the copy. The opening comment says that particles are read as copies through GetParticles, and a snapshot taken before a step has to survive that step.

Pausing and a time scale of zero make the same promise: the same particles, in the same places, with the same lifetime left. A second helper can compare a snapshot with the current state for both. Exact equality is right here, because a held particle should not change at all, and a tolerance would hide a slow drift. The size has to be asserted before the loop, so that a particle lost or gained is reported rather than indexed out of range.

For pausing, I let a system emit at 30 a second for 0.3 s, pause it, and run another half second. The state queries should report paused and not playing, emitting or stopped, and the snapshot should still match. After Play and one step, the earlier particles should still be there, each with less lifetime left. That last part matters because the header names disabling and Stop with clear set as what removes live particles, so resuming should keep them. The run is short enough that none of them dies in the meantime.

Clearing differs from Stop(true), because the system should go on playing. The test checks that the count is zero immediately after Clear, that the system is still playing and emitting, and that new particles appear within the next 0.2 s. I check only that the later count is above zero. The exact number could depend on whether a fraction of a particle is carried over the clear, which the header does not settle.

With emission switched off, a rate of 60 and a burst of 12 are both due within the half second, so a count of zero means that neither got through. The header says that Emit works whether the system is playing or not. A manual Emit(3) should therefore still give three particles, which shows that the switch governs automatic emission only.

For the ranges, I emit 50 particles with a lifetime between 0.5 and 1.5, a speed between 1 and 3 and a size between 0.25 and 0.75. With the shape disabled, the velocity lies along +Z, so its z component is the speed and can be checked directly with a small rounding margin. Bounds alone are not enough, because code that always took the minimum would satisfy them. The first two particles must therefore also differ in all three values, which the fixed seed makes repeatable.

Drag needs a careful tolerance. The header calls it the share of velocity lost per second, and that leaves open how the loss compounds. At drag 0.5 and speed 2, a straight loss over half a second gives 1.5, per-frame multiplication gives about 1.56, and a strict half per second gives about 1.41. A margin of 0.1 around 1.5 accepts all three readings and still rejects a drag that does nothing, which would leave 2. The distance travelled must also fall short of the 1 that an undragged particle covers.

Simulation speed and spin fit in one test, because doubling the speed should affect motion, rotation and age alike. Fifteen steps at 60 a second are 0.25 s of frames, hence 0.5 s of simulated time at speed 2. A particle with speed 2 should then be at z = 1, have 0.5 of its lifetime left, and have turned from 30 degrees to 75 at 90 degrees a second. Sixteen further steps bring its age to about 1.03, so it must be gone. I count steps rather than use RunFor, so that one extra frame cannot shift these values.

Aiming has to hold in both simulation spaces, where the stored velocities differ. I turn the emitter 90 degrees about Y and pass the velocity through SimulationToWorld with a w of 0, so that only rotation applies. The result should be twice transform()->forward(), and its z component should be near zero, which proves that the turn took effect. Using forward() avoids restating the rotation convention in this test.

Finally, a lifetime module that is off must leave the start size and colour untouched, even when its multipliers would zero them. I give both modules strong values, keep them disabled and expect size 2 and the unchanged start colour after a quarter of the lifetime. Then I enable the colour module on the same particle, so its alpha should be 0.8 times 0.75, which is 0.6, while green stays at 0.5. This also shows that the module multiplies a start colour other than white. The opening comment should mention starting, turning, pausing and clearing, since its present summary would no longer cover what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks when a particle system emits, how its particles move, age and die, and how play, stop and
- * activation change its state. Make builds a quiet system that emits nothing by itself, and each
+ * Checks when a particle system emits, how its particles start, move, turn, age and die, and how
+ * play, pause, stop, clearing and activation change its state. Make builds a quiet system that
+ * emits nothing by itself, and each
  * test adds only the rate, burst or manual emission it needs before stepping the world. Counts
  * follow from time at 60 steps a second and a lifetime of one second. Particles are read and
  * written as copies through GetParticles and SetParticles.
@@ -33,6 +34,21 @@
         ps->emission.rateOverTime = 0.f;
         return ps;
     }
+    // Copies of all the live particles of ps, in the order the system holds them.
+    std::vector<Particle> Live() const {
+        std::vector<Particle> out(size_t(ps->particleCount()));
+        EXPECT_EQ(ps->GetParticles(out.data(), int(out.size())), ps->particleCount());
+        return out;
+    }
+    // Checks that the live particles are those of before, and that none has moved or aged.
+    void ExpectHeld(const std::vector<Particle>& before) const {
+        std::vector<Particle> now = Live();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].position, before[i].position);
+            EXPECT_EQ(now[i].remainingLifetime, before[i].remainingLifetime);
+        }
+    }
     ParticleSystem* ps = nullptr;
 };
 
@@ -65,6 +81,18 @@
     EXPECT_EQ(ps->particleCount(), 22);
 }
 
+TEST_F(ParticleSystemTest, SwitchedOffEmissionLeavesOnlyManualParticles) {
+    Make();
+    ps->emission.enabled = false;
+    ps->emission.rateOverTime = 60.f;
+    ps->emission.bursts = {{0.f, 12}};
+    RunFor(0.5f);
+    // Both the rate and the burst were due in this half second.
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, BurstsRepeatEveryLoop) {
     Make();
     ps->main.duration = 0.5f;
@@ -81,9 +109,37 @@
     ps->Emit(50);
     EXPECT_EQ(ps->particleCount(), 20);
     std::vector<Particle> many(30);
-    // The cap also holds for particles written from outside: 20 of the 30 are kept.
+    // The size numbers the particles, so the ones that are kept can be told apart.
+    for (size_t i = 0; i < many.size(); ++i) many[i].startSize = float(i);
+    // The cap also holds for particles written from outside: the first 20 of the 30 are kept.
     ps->SetParticles(many.data(), 30);
     EXPECT_EQ(ps->particleCount(), 20);
+    std::vector<Particle> kept = Live();
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].startSize, float(i));
+}
+
+TEST_F(ParticleSystemTest, NewParticlesStartWithinTheirRanges) {
+    Make(false);
+    ps->shape.enabled = false;  // the speed is then the velocity along +Z
+    ps->main.startLifetime = {0.5f, 1.5f};
+    ps->main.startSpeed = {1.f, 3.f};
+    ps->main.startSize = {0.25f, 0.75f};
+    ps->Emit(50);
+    std::vector<Particle> born = Live();
+    ASSERT_EQ(born.size(), 50u);
+    for (const Particle& p : born) {
+        EXPECT_GE(p.startLifetime, 0.5f);
+        EXPECT_LE(p.startLifetime, 1.5f);
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_GE(p.velocity.z, 1.f - 1e-4f);
+        EXPECT_LE(p.velocity.z, 3.f + 1e-4f);
+        EXPECT_GE(p.startSize, 0.25f);
+        EXPECT_LE(p.startSize, 0.75f);
+    }
+    // Always taking one end of a range would pass the bounds above, so the values must also vary.
+    EXPECT_NE(born[0].startLifetime, born[1].startLifetime);
+    EXPECT_NE(born[0].velocity.z, born[1].velocity.z);
+    EXPECT_NE(born[0].startSize, born[1].startSize);
 }
 
 TEST_F(ParticleSystemTest, ReadWriteRoundTripAndDeathByLifetime) {
@@ -129,6 +185,37 @@
     // that by about 0.04, hence the wider margin.
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.06f);
     EXPECT_NEAR(p.remainingLifetime, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesDown) {
+    Make(false);
+    ps->shape.enabled = false;
+    ps->main.drag = 0.5f;
+    ps->Emit(1);
+    Step(30);
+    std::vector<Particle> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    // Half the speed is lost in a second, so about a quarter in half a second: 2 falls to 1.5. The
+    // way the loss compounds from frame to frame shifts that by less than 0.1.
+    EXPECT_NEAR(live[0].velocity.z, 1.5f, 0.1f);
+    EXPECT_LT(live[0].position.z, 0.95f);  // it would be at 1 without drag
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMotionSpinAndAge) {
+    Make(false);
+    ps->shape.enabled = false;
+    ps->main.simulationSpeed = 2.f;
+    ps->main.startRotation = 30.f;
+    ps->main.angularVelocity = 90.f;
+    ps->Emit(1);
+    Step(15);  // 0.25 s of frames, 0.5 s for the particle
+    std::vector<Particle> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR(live[0].position.z, 1.f, 0.02f);
+    EXPECT_NEAR(live[0].rotation, 75.f, 0.5f);  // 30 + 90 * 0.5
+    EXPECT_NEAR(live[0].remainingLifetime, 0.5f, 0.02f);
+    Step(16);  // 31 frames at double speed are 1.03 s, past the lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterWorldOnesDoNot) {
@@ -153,6 +240,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TurningTheEmitterAimsItsParticles) {
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        Make(false);
+        ps->main.simulationSpace = space;
+        ps->shape.enabled = false;
+        ps->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+        ps->Emit(1);
+        std::vector<Particle> live = Live();
+        ASSERT_EQ(live.size(), 1u);
+        // A velocity is a direction, so w is 0 and the matrix only turns it.
+        glm::vec3 world = glm::vec3(ps->SimulationToWorld() * glm::vec4(live[0].velocity, 0.f));
+        glm::vec3 aim = ps->transform()->forward() * 2.f;
+        EXPECT_NEAR(glm::distance(world, aim), 0.f, 1e-4f);
+        EXPECT_NEAR(world.z, 0.f, 1e-4f);  // a quarter turn leaves nothing along the old +Z
+    }
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
     Make();
     ps->emission.rateOverTime = 60.f;
@@ -175,6 +279,43 @@
     ps->Stop(true);
     // Clearing takes effect inside Stop, with no step needed.
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesUntilPlay) {
+    Make();
+    ps->emission.rateOverTime = 30.f;
+    RunFor(0.3f);
+    std::vector<Particle> before = Live();
+    ASSERT_FALSE(before.empty());
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    RunFor(0.5f);
+    ExpectHeld(before);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Step();
+    // The held particles go on from where they were; the step may add new ones after them.
+    std::vector<Particle> resumed = Live();
+    ASSERT_GE(resumed.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(resumed[i].remainingLifetime, before[i].remainingLifetime);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsParticlesButKeepsPlaying) {
+    Make();
+    ps->emission.rateOverTime = 60.f;
+    RunFor(0.5f);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    RunFor(0.2f);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, AOneShotStopsAfterItsLastParticle) {
@@ -207,6 +348,25 @@
     ps->gameObject()->SetActive(true);
     Step();
     EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, LifetimeModulesThatAreOffChangeNothing) {
+    Make(false);
+    ps->main.startSize = 2.f;
+    ps->main.startColor = glm::vec4(1.f, 0.5f, 0.25f, 0.8f);
+    // Multipliers that would show at once if a module ignored its switch.
+    ps->sizeOverLifetime = {false, 0.f, 0.f};
+    ps->colorOverLifetime = {false, glm::vec4(0.f), glm::vec4(0.f)};
+    ps->Emit(1);
+    Step(15);
+    std::vector<Particle> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->CurrentSize(live[0]), 2.f);
+    EXPECT_EQ(ps->CurrentColor(live[0]), ps->main.startColor);
+    // Switched on, the module multiplies the start colour: 0.8 * 0.75 = 0.6 for the alpha.
+    ps->colorOverLifetime = {true, glm::vec4(1.f), glm::vec4(1.f, 1.f, 1.f, 0.f)};
+    EXPECT_NEAR(ps->CurrentColor(live[0]).a, 0.6f, 0.03f);
+    EXPECT_NEAR(ps->CurrentColor(live[0]).g, 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLifetimeModules) {
@@ -225,16 +385,19 @@
 }
 
 TEST_F(ParticleSystemTest, ASeedGivesTheSameBurstTwice) {
-    auto positions = [&] {
+    auto burst = [&] {
         Make(false);
         ps->shape.type = ParticleSystem::ShapeModule::Type::Sphere;
         ps->Emit(5);
-        std::vector<Particle> out(5);
-        ps->GetParticles(out.data(), 5);
-        return out;
+        return Live();
     };
-    auto a = positions(), b = positions();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[size_t(i)].position, b[size_t(i)].position);
+    auto a = burst(), b = burst();
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+    }
     // The particles within one burst must differ, or a generator that returns a constant would
     // pass the comparison above.
     EXPECT_NE(a[0].position, a[1].position);
@@ -245,12 +408,15 @@
     ps->emission.rateOverTime = 30.f;
     RunFor(0.3f);
     int n = ps->particleCount();
+    ASSERT_GT(n, 0);
+    std::vector<Particle> before = Live();
     // The time scale is global, so it is set back to 1 before the check and cannot freeze later
     // tests. At normal speed the half second would have added about 15 particles.
     Time::SetTimeScale(0.f);
     RunFor(0.5f);
     Time::SetTimeScale(1.f);
     EXPECT_EQ(ps->particleCount(), n);
+    ExpectHeld(before);
 }
 
 }  // namespace
